When the current sprite's picture file is missing, unreadable or not something the view can draw, the sprite window shows an empty view and gives no reason. Opening a character whose first sprite is in that state even ends with "Status: OK". The status bar should say which sprite has no picture and why: the record names no file, the file cannot be read, or its content cannot be shown. Opening a character must not cover that message with "Status: OK". The message should give way once a sprite with a picture, or an emptied table, is displayed. No dialog should appear.

The weakness is in loadImage. It calls view->showRecord(index), then fills the axis boxes and refreshes the picture, and never asks whether the decode produced anything. The canvas's contract is that a picture which cannot be decoded shows nothing, so the failure is silent by design at that level. The window is the first place that knows both the record and the result, and today it ignores the result.

showWorkspace makes this worse. After the palette search it shows the current record and then sets "Status: OK" unconditionally. Even if loadImage reported a problem, that last call would overwrite it when a character opens, which is when a damaged or incomplete workspace is most likely to be noticed. Both places therefore have to change together.

The canvas already provides the signal I need: pictureSize() is the size of the shown record's picture, and it is empty when there is none. An empty size combined with an existing record means the picture is missing, whereas an empty size without a record is just an empty table. I put that test in a small file-local function, because loadImage and the end of showWorkspace must agree on it. The header stays as it is, so neither a new member function nor a new flag in the class is an option.

For the reason, three cases are worth separating because the user's remedy differs. A record can have an empty pcxFile, since the index parser gives empty texts to a truncated final record. The file can be absent or unreadable. Or the file can be readable but hold something the view cannot draw. keepPicture, from the sprite list header, already resolves a record's file against the workspace and returns no bytes when it cannot be read, so I can use it without guessing how the path is built. It reads the whole file, but only after a decode has failed. checkPicture would give a more detailed sentence, but it wants a full path, and it answers what the SFF build accepts, which is a different question from what the view can draw.

I prefer the status bar to a message box. Stepping through records with the scroll bar or Page Down passes over broken ones quickly, and a modal box for each would make the window unusable. loadImage also runs whenever one of the view's check boxes changes, so a box would come back for the same record. setStatus already does nothing when there is no workbench, so a window used alone behaves as it does now.

A status message must also go away again. Since I cannot add a flag to the class, I read pictureSize() before the new decode: if the view was empty and the new record has a picture, or the table has become empty, the status returns to "Status: OK". When one drawn picture follows another, the status is left alone, so a message written by other work, such as the remapping of colours, survives ordinary browsing. The cost is small: the first picture shown in a previously empty view also sets "Status: OK", even if no problem had been reported.

The palette search needs care, because it calls loadImage for record after record while the index bar stays on the first one. Reporting each failure there would name sprites the user is not looking at. I therefore report only when index equals currentIndex(). The search may still touch the status when it loads the current record, but showRecord(currentIndex()) runs after the search and reports that record again, and the final "Status: OK" is set only if its picture is not missing.

The document's destruction is the other edge. Its handler clears document_ and then calls showRecord(0), which reaches loadImage. That may happen while the program is shutting down, so I do not want the status bar touched at that point, and the new block is guarded by document_. A message about the last sprite can then stay until showWorkspace runs again, where the absence of a record leads to "Status: OK".

Take a table of five records where record 3 names tempsff/a.pcx and that file has been deleted. Today, moving from 2 to 3 empties the view and leaves the status as it was, for example "Status: OK". With the change it reads "Sprite 3: the picture a.pcx cannot be read.", and moving on to a sound record 4 brings back "Status: OK". If a.pcx exists but contains plain text, the message is "Sprite 3: a.pcx is not a picture that can be shown."

Tests should pin down each of the three sentences, the return to "Status: OK" on the next drawable record, and that opening a character whose first record is broken ends with the message even when a later record supplies the palette. They should also check that an empty table still opens with "Status: OK", and that moving between two drawable records leaves an unrelated status text in place.

@@ -6,6 +6,8 @@
  * to a record. Showing a record runs showRecord, then loadImage, then refreshPicture: first the
  * label and number boxes, then the decode, then the pan-bar ranges and a redraw. setDocument
  * connects the document's signals, and a destroyed document leaves the window empty.
+ * When the current record's picture cannot be shown, the view stays empty and loadImage says why in
+ * the status bar; the message goes with the next record that has a picture.
  */
 #include "sprites/sprite_window.h"
 #include "ui/app.h"
@@ -48,6 +50,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// True when there is a record but the view has no picture for it. Without a record an empty view is
+// what is wanted, not a problem.
+bool pictureMissing(const SpriteRecord* record, const SpriteCanvas& view)
+{
+    return record && view.pictureSize().isEmpty();
+}
+
+// Why record `index` shows no picture, as a sentence for the status bar. Asked only after the decode
+// failed, because it reads the picture's file again.
+QString missingPictureText(const SpriteWorkspace& ws, int index, const SpriteRecord& record)
+{
+    // A sprite index cut short leaves its last record with empty fields.
+    if (record.pcxFile.empty())
+        return SpriteWindow::tr("Sprite %1 names no picture file.").arg(index);
+    const QString name = qstr(fileNameOf(record.pcxFile));
+    // No bytes: the file is not there or cannot be opened.
+    if (!keepPicture(ws, record.pcxFile).bytes)
+        return SpriteWindow::tr("Sprite %1: the picture %2 cannot be read.").arg(index).arg(name);
+    return SpriteWindow::tr("Sprite %1: %2 is not a picture that can be shown.").arg(index).arg(name);
+}
+
+} // namespace
+
 SpriteWindow::SpriteWindow(App& app, QWidget* parent) : QWidget(parent), app_(app)
 {
     setObjectName(QStringLiteral("SpriteWindow"));
@@ -121,7 +148,9 @@
 
     setStatus(tr("Status: Finding Palette"));
     // Sprites without a palette of their own are shown in the first palette
-    // met, so decode in archive order until one supplies it.
+    // met, so decode in archive order until one supplies it. The search says
+    // nothing of the other records it cannot decode: loadImage reports only
+    // the current one.
     for (int record = 1; record <= count && !document_->decoder().spritePaletteCaptured; ++record)
         loadImage(record);
     // Redraws the current record after the palette search, so it appears in the captured palette
@@ -131,7 +160,9 @@
     if (count > 0)
         //: the sprite shown of how many, as "1 of 281"
         positionLabel->setText(tr("1 of%1").arg(qstr(formatNumber(count))));
-    setStatus(tr("Status: OK"));
+    // When the record shown has no picture, showRecord has just said why, and that message stays.
+    if (!pictureMissing(current(), *view))
+        setStatus(tr("Status: OK"));
     // True whenever a document was found, even one with no records.
     return document_ != nullptr;
 }
@@ -228,7 +259,19 @@
     // The onion skin is given the sprite named in the jump boxes, and only while its box is
     // checked.
     view->setOnionSkin(onionSkinBox->isChecked() ? std::optional(jumpNumbers()) : std::nullopt);
+    // Read before the decode: an empty view may have left its reason in the status bar.
+    const bool wasEmpty = view->pictureSize().isEmpty();
     view->showRecord(index);
+    // The palette search loads other records too; only the current one is reported. Without a
+    // document the status bar is left alone, as the program may be closing.
+    if (document_ && index == currentIndex()) {
+        const SpriteRecord* record = current();
+        if (pictureMissing(record, *view))
+            setStatus(missingPictureText(workspace(), index, *record));
+        else if (wasEmpty)
+            // From one picture to the next the status stays, whoever wrote it.
+            setStatus(tr("Status: OK"));
+    }
     showAxisInBoxes(always);
     refreshPicture();
 }
